When the multi-row tab strip gets very narrow, a tab that has a row to itself is squeezed to a few pixels, and can even end up with its right edge left of its left edge. Such a tab should stay at least as wide as the text is high, or keep its natural width if that is smaller, even if it then runs past the strip's edge. Wider strips should look the same as today.

StretchRow treats a row that is too wide the same way as a row with spare room. It computes extra as clientRight minus the last tab's right edge minus 3, divides that by count and adds the share to each tab. When a lone tab is wider than the strip, extra is negative, count is 1 and per equals extra, so the tab's right edge always lands on clientRight - 3. Nothing relates that position to the tab's left edge, so the width has no lower bound.

Take a row with one tab from left 2 to right 62. With clientRight 40, extra is -25 and the tab ends at 37, which is 35 wide and perfectly usable. With clientRight 10, extra is -55 and the tab ends at 7, only 5 wide. With clientRight 4, extra is -61 and the tab ends at 1, so its width is -1. TabRect::Contains needs x to be at least left and less than right, so no click can ever hit that tab, and ToQRect yields a rectangle with negative width.

I want a lower bound derived from the font, because a fixed pixel count would be wrong for large text. LayOutMultiRow already receives textHeight, and a width equal to it leaves room for about one character, so I pass that value down through StretchRows. Before the loop, StretchRow records the smaller of the last tab's natural width and this minimum. After the loop it raises the tab's right edge if the tab has become narrower than that. With textHeight 14, the tab above ends at 16 for both clientRight 10 and clientRight 4, and still ends at 37 for clientRight 40. Skipping the narrowing altogether would be simpler, but it would also change the result at clientRight 40, where shortening the tab works well.

Taking the smaller of the two widths matters for tabs that are naturally tiny, since the minimum must not widen them. A tab 12 wide in a strip of 16 ends at 14, so extra is -1 and today it shrinks to 11. With the minimum it keeps its 12, which is a one-pixel difference that I accept. Checking only the last tab is enough: rows with several tabs should already fit the client width because of the wrapping, so per is not negative there and their tabs are not narrowed. The price of the minimum is that a tab may extend past clientRight, where the strip probably clips it, and a partly clipped tab is better than an inverted one.

Tests should pin a lone tab at clientRight 4 and 10 with its width equal to textHeight, a naturally smaller tab that keeps its width, and a moderately narrow strip where the tab still ends at clientRight - 3. Rows with spare width, such as three 60-wide tabs in a 140-wide strip, must give the same rectangles as now. The minimum touches only right edges, so the strip height is unaffected.

@@ -35,27 +35,36 @@
     }
 }
 
-// Spreads the spare width of one row [begin, end) over its tabs.
-void StretchRow(std::vector<TabRect>& rects, size_t begin, size_t end, int clientRight)
+// Spreads the spare width of one row [begin, end) over its tabs. A tab that is
+// too wide for the strip is narrowed instead, but not below minTabWidth or its
+// natural width, whichever is smaller; it may then cross the right edge.
+void StretchRow(std::vector<TabRect>& rects, size_t begin, size_t end, int clientRight, int minTabWidth)
 {
     const int count = static_cast<int>(end - begin);
     const int extra = clientRight - rects[end - 1].right - 3;
+    // Taken before the tabs are resized, while they have their natural widths.
+    const int narrowest = std::min(rects[end - 1].Width(), minTabWidth);
     const int per = extra / count;
     for (size_t i = begin; i < end; ++i) {
         const int k = static_cast<int>(i - begin);
         rects[i].left += k * per;
         rects[i].right += k * per + per;
     }
+    // Only a tab with a row to itself can be too wide, so looking at the last
+    // tab of the row is enough.
+    TabRect& last = rects[end - 1];
+    last.right = std::max(last.right, last.left + narrowest);
     if (per != 0)
         rects[end - 1].right += extra % per;
 }
 
-void StretchRows(std::vector<TabRect>& rects, int clientRight)
+// Fits each row to the client width; minTabWidth is passed on to StretchRow.
+void StretchRows(std::vector<TabRect>& rects, int clientRight, int minTabWidth)
 {
     size_t begin = 0;
     for (size_t i = 1; i <= rects.size(); ++i) {
         if (i == rects.size() || rects[i].top != rects[begin].top) {
-            StretchRow(rects, begin, i, clientRight);
+            StretchRow(rects, begin, i, clientRight, minTabWidth);
             begin = i;
         }
     }
@@ -118,8 +127,11 @@
         RotateRows(layout.rects, std::clamp(anchor, 0, last), layout.height);
     }
     layout.height += kMargin;
-    if (wrapped)
-        StretchRows(layout.rects, clientRight);
+    if (wrapped) {
+        // In a very narrow strip a tab keeps room for about one character.
+        const int minTabWidth = textHeight;
+        StretchRows(layout.rects, clientRight, minTabWidth);
+    }
     return layout;
 }
 
